The tray menu's two items are built by repeated code, and their "open" and "quit" keys are spelled out again where a click is handled, so a typo would leave an item dead. Give each key one definition, keeping the menu's behaviour unchanged.

When the menu is built, each item takes the same two steps: `addAction` with the text converted by `t()`, then `setProperty` under `menuKeyProperty` with a literal key. `triggerMenuItem` then compares the key it receives with its own literals, "open" and "quit". Nothing ties the two sets of literals together. If one side said "exit" and the other "quit", the code would still compile, and clicking the item would match neither branch and do nothing. An item added without its `setProperty` call would fail in the same silent way, because its key would read back as an empty string.

I want the keys defined once, next to `menuKeyProperty`, and a small file-local helper, `addMenuItem`, that creates an action and stores its key in one step. Connecting each action directly to `bringForward` or `quit` would remove the keys from the menu, but `triggerMenuItem` is public and tests call it with a string, so the string dispatch has to stay. An enum has the same drawback: it would still need mapping to and from those strings. Plain `const char *` constants match how `menuKeyProperty` is already declared.

The behaviour should not move. For the first item, the property holds the string "open" today. With the helper it is set from `QLatin1String(openKey)`, which `QVariant` stores as a `QString`, so `toString()` in the `triggered` handler still gives "open" and `bringForward()` runs. Passing "quit" still reaches `quit()`, and passing "nothing" still matches neither branch. The separator stays between the two items, and the labels still go through `t()`, so their order and wording are the same.

The helper needs nothing from the class, so it can live in the anonymous namespace and the header stays as it is. A test worth having triggers the real actions in `trayMenu()` instead of passing strings to `triggerMenuItem`, since only that route exercises the stored key and the comparison together. It should check that the first action shows the window and the last one calls the quit handler.

@@ -27,10 +27,19 @@
 namespace {
 // Marks each action with a fixed key, so the handler does not depend on the displayed wording.
 const char *menuKeyProperty = "vorelaMenuKey";
+// The keys: the menu is built with them and triggerMenuItem() compares against them.
+const char *openKey = "open";
+const char *quitKey = "quit";
 
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+void addMenuItem(QMenu *menu, const char *text, const char *key)
+{
+    QAction *action = menu->addAction(t(text));
+    action->setProperty(menuKeyProperty, QLatin1String(key));
 }
 } // namespace
 
@@ -113,11 +122,9 @@
 {
     m_menu = std::make_unique<QMenu>();
     m_menu->setLayoutDirection(Qt::RightToLeft);
-    QAction *open = m_menu->addAction(t(desktoptexts::menuOpen));
-    open->setProperty(menuKeyProperty, QStringLiteral("open"));
+    addMenuItem(m_menu.get(), desktoptexts::menuOpen, openKey);
     m_menu->addSeparator();
-    QAction *quitAction = m_menu->addAction(t(desktoptexts::menuQuit));
-    quitAction->setProperty(menuKeyProperty, QStringLiteral("quit"));
+    addMenuItem(m_menu.get(), desktoptexts::menuQuit, quitKey);
     connect(m_menu.get(), &QMenu::triggered, this,
             [this](QAction *action) { triggerMenuItem(action->property(menuKeyProperty).toString()); });
 
@@ -153,9 +160,9 @@
 
 void DesktopWindow::triggerMenuItem(const QString &key)
 {
-    if (key == QLatin1String("open"))
+    if (key == QLatin1String(openKey))
         bringForward();
-    else if (key == QLatin1String("quit"))
+    else if (key == QLatin1String(quitKey))
         quit();
 }
 
